Undoing PNG row filters is fast only for 3- and 4-byte pixels. Rows of 1, 2, 6 or 8 bytes a pixel, such as palette, grey and 16-bit colour images, still go through plain loops that take one byte at a time for Sub, Average and Paeth, so a 16-bit RGBA image gets none of the benefit.

Give those pixel sizes fast Sub, Average and Paeth unfiltering too. Every row must come out byte for byte as it does today, including rows that end mid-pixel, and nothing outside the row's N bytes may be read or written.

IEPngUnfilterRow picks a routine by Bpp, and only the 3- and 4-byte cases reach UnfilterVec. The cases for 1, 2 and 6 bytes and the default call UnfilterScalar, whose loops take a byte at a time, as the comment above the unfiltering section says. That is the wrong way round for the larger sizes. An 8-byte pixel offers eight independent bytes per step of the left-to-right chain, so it has the most to gain from a vector register, and it is the size that gets none.

The cause is not the filters themselves. Several helpers assume that a pixel fits in 32 bits. LoadPixel and StorePixel move the pixel through a uint32_t, and the mask in BlockPixel is either one full 32-bit element or 0xFFFFFF. Sub4 has the 4-byte pixel built into its shifts, its shuffle and its tail. Once those assumptions go, most of the existing vector code can serve the other sizes.

For loads and stores I keep the 32-bit path for pixels up to 4 bytes and add a 64-bit path for the rest. The wide path copies exactly Bpp bytes into or out of a local uint64_t and uses _mm_loadl_epi64 and _mm_storel_epi64 on that local. A direct 8-byte load from the row would be shorter, but for a 6-byte pixel it would read 2 bytes too many, which breaks the promise that nothing past N is touched. The memcpy of Bpp bytes keeps that promise for both sizes.

The mask becomes a small helper that builds the low Bpp bytes from a 64-bit constant. For 2 bytes it gives 0xFFFF in the first element. For 6 bytes it gives a full first element and 0xFFFF in the second, and for 8 bytes it gives two full elements. For 3 and 4 bytes the values are the ones used now, so those sizes should behave exactly as before.

The block geometry follows from 16 / Bpp. Two-byte pixels give 8 per block with no remainder, and 8-byte pixels give 2 with no remainder. Six-byte pixels give 2, so the step is 12 bytes and 4 bytes of each 16-byte store are not computed. The 3-byte case already has one such byte, which is stored as it was loaded, and the same rule covers 4 of them. The next block is loaded before the store, so rewriting those bytes unchanged does no harm. The comment has to say this for both sizes.

Paeth works in 16-bit lanes, and a register has eight of them, which is exactly enough for an 8-byte pixel. That is also the hard upper limit, so I want BlockUnfilter to assert that Bpp lies between 2 and 8. The bound states why the kernel stops there, and anyone who later instantiates it for something wider gets a compile error instead of wrong pixels.

Sub deserves better than one pixel per step. Sub4 already computes a prefix sum in shifted adds, and the idea works for any pixel size that divides 16. I turn it into a template in which smaller pixels add the shifts by 1 and 2 bytes, while 8-byte pixels need only the shift by 8. The carry is the block's last pixel repeated across the register: an unpack for 8 bytes, the present shuffle for 4, and one or two narrower steps before that shuffle for 2 and 1. Six-byte pixels do not divide 16, so they go through TSubStep in blocks, as 3-byte pixels do.

Take a 1-byte row of sixteen 1s followed by a 5. Undoing Sub gives 1, 2, 3 and so on up to 16, then 21, and the plain loop gets there one byte after another. With the prefix sum, the shift by 1 gives 1, 2, 2, 2 and so on, the shift by 2 caps the sums at 4, the shift by 4 caps them at 8, and the shift by 8 completes 1 to 16. The carry is then 16 in every byte, and the tail adds it to 5 to give 21. The result is the same, with the first sixteen bytes done in one step.

Average and Paeth at 1 byte a pixel are different, because each byte depends on the one before it and there is no second channel to compute beside it. Putting a single byte through the block machinery would pay for shifts and masks and gain no parallelism. What can be saved there is memory traffic: the left byte, and for Paeth the byte above left, can stay in local variables instead of being read back from the row. So I write two small scalar functions for this size.

Those functions start with the left and above-left bytes at zero, which must match the treatment of a row's first pixel. For Average, zero on the left leaves half of the byte above, as the filter requires. For Paeth, with a and c both zero, pa and pc equal b while pb is zero, so the choice falls on b, or on a when b is also zero, which is the same value. With Cur 5, 3 and Prev 10, 12, the first byte becomes 15. The second has pa 2, pb 5 and pc 7, takes the left byte, and becomes 18. Testing pa against the smaller of pb and pc is the same condition as testing it against both, so ties still go to a, then b.

Rows that do not end on a whole pixel keep their present route. UnfilterVec sends them to UnfilterScalar when N % Bpp is not zero, and that check now guards the 2-, 6- and 8-byte sizes as well. At 1 byte the remainder is always zero. UnfilterScalar has to stay for such rows, because the vector tails would leave a trailing partial pixel unfiltered, but it no longer serves any other purpose, and the comment should say so.

The default case in IEPngUnfilterRow treats every Bpp it does not name as 8. I keep that exactly, and only change which 8-byte routine it reaches. Splitting out a separate case 8 would raise the question of what the other values should do, and answering it could change results for no benefit here. The Up filter already runs through UpVec and has no chain, so it needs nothing.

The PNG reader and the picture class pass rows with the filter byte just in front of the first pixel, so the kernels must make no assumption about alignment. The block loads and stores are unaligned, and the pixel helpers go through memcpy, so that holds. The signature and the filter numbers stay as they are, and callers should notice nothing but speed. How much speed each size gains is something to measure. I expect the most at 6 and 8 bytes, and less for Average at 2 bytes.

A test should compare each filter at 1, 2, 3, 4, 6 and 8 bytes a pixel with a simple byte-by-byte reference. The row lengths should run from zero past several blocks and include lengths that stop inside a pixel. At 6 bytes, lengths around 16 and 28 matter, because a second full block first fits at 28 bytes. Guard bytes on both sides of the row would catch a stray store, and random data with many equal neighbours would exercise the Paeth ties.

@@ -56,42 +56,79 @@
 
 // ---- Unfiltering ----
 //
-// Sub, Average and Paeth chain each pixel to the one on its left, so the 3- and 4-byte kernels
-// compute a whole pixel per step in a vector register (SSE2, every x86-64 has it) where the
-// plain loops take a byte; Up has no chain and runs 16 bytes a step. Nothing past the row's N
-// bytes is read or written: the last pixels go through 4-byte loads and stores (3 bytes for
-// 3-byte pixels).
+// Sub, Average and Paeth chain each pixel to the one on its left, so the kernels for pixels of 2
+// to 8 bytes compute a whole pixel per step in a vector register (SSE2, every x86-64 has it)
+// where the plain loops take a byte. Two cases differ: Sub sums a whole 16-byte block at once
+// where the pixel size divides 16, and Average and Paeth at 1 byte a pixel, with nothing to
+// compute side by side, keep the chain in plain registers. Up has no chain and runs 16 bytes a
+// step. Nothing past the row's N bytes is read or written: the last pixels go through loads and
+// stores of exactly one pixel.
 
 template <int Bpp> inline __m128i LoadPixel(const uint8_t* P)
 {
-  uint32_t v = 0;
-  std::memcpy(&v, P, Bpp);
-  return _mm_cvtsi32_si128(int(v));
+  static_assert(1 <= Bpp && Bpp <= 8);
+  if constexpr (Bpp <= 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, P, Bpp);
+    return _mm_cvtsi32_si128(int(v));
+  } else {
+    uint64_t v = 0;
+    std::memcpy(&v, P, Bpp);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+  }
 }
 
 template <int Bpp> inline void StorePixel(uint8_t* P, __m128i V)
 {
-  const uint32_t v = uint32_t(_mm_cvtsi128_si32(V));
-  std::memcpy(P, &v, Bpp);
-}
-
-// Sub at 4 bytes a pixel: a prefix sum of the 4 pixels of a block in two shifted adds, plus the
-// last pixel of the block before.
-void Sub4(uint8_t* Cur, size_t N)
-{
+  static_assert(1 <= Bpp && Bpp <= 8);
+  if constexpr (Bpp <= 4) {
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(V));
+    std::memcpy(P, &v, Bpp);
+  } else {
+    uint64_t v = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), V);
+    std::memcpy(P, &v, Bpp);
+  }
+}
+
+// The last pixel of a block, repeated over the whole register.
+template <int Bpp> inline __m128i SpreadLast(__m128i X)
+{
+  if constexpr (Bpp == 8) {
+    return _mm_unpackhi_epi64(X, X);
+  } else {
+    if constexpr (Bpp == 1)
+      X = _mm_unpackhi_epi8(X, X); // byte 15 fills the last 2 bytes
+    if constexpr (Bpp <= 2)
+      X = _mm_shufflehi_epi16(X, 0xFF); // the last 2 bytes fill the last 4
+    return _mm_shuffle_epi32(X, 0xFF);
+  }
+}
+
+// Sub where whole pixels fill a block (1, 2, 4 or 8 bytes a pixel): a prefix sum of the block's
+// pixels in shifted adds, each doubling the pixels summed, plus the last pixel of the block
+// before.
+template <int Bpp> void SubVec(uint8_t* Cur, size_t N)
+{
+  static_assert(Bpp <= 8 && 16 % Bpp == 0);
   __m128i a = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= N; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + i));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    if constexpr (Bpp == 1)
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    if constexpr (Bpp <= 2)
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    if constexpr (Bpp <= 4)
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
     x = _mm_add_epi8(x, a);
-    a = _mm_shuffle_epi32(x, 0xFF);
+    a = SpreadLast<Bpp>(x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Cur + i), x);
   }
-  for (; i + 4 <= N; i += 4) {
-    a = _mm_add_epi8(a, LoadPixel<4>(Cur + i));
-    StorePixel<4>(Cur + i, a);
+  for (; i + Bpp <= N; i += Bpp) {
+    a = _mm_add_epi8(a, LoadPixel<Bpp>(Cur + i));
+    StorePixel<Bpp>(Cur + i, a);
   }
 }
 
@@ -107,10 +144,11 @@
     Cur[i] = uint8_t(Cur[i] + Prev[i]);
 }
 
-// Average and Paeth take a block of pixels per step: one 16-byte load of the row and one of the
-// row above (5 pixels of 3 bytes, 4 of 4), each pixel computed from the previous one in
-// registers and put back into the block, then one 16-byte store (a 3-byte block's last byte is
-// stored as it was loaded). The next block is loaded before the store, so no load waits on a
+// Average and Paeth, and Sub at 3 and 6 bytes a pixel, take a block of pixels per step: one
+// 16-byte load of the row and one of the row above (8 pixels of 2 bytes, 5 of 3, 4 of 4, 2 of 6
+// or 8), each pixel computed from the previous one in registers and put back into the block,
+// then one 16-byte store (the bytes past the block's whole pixels, 1 at 3 bytes a pixel and 4 at
+// 6, are stored as they were loaded). The next block is loaded before the store, so no load waits on a
 // store it partly overlaps; that wait, a store and a load per pixel, would make a plain
 // per-pixel vector form slower than bytes at 3 bytes a pixel. The row's last pixels go one at a
 // time.
@@ -140,7 +178,8 @@
 }
 
 // Paeth in 16-bit lanes: a left, b above, c above left; the predictor is the one of a, b, c
-// closest to a + b - c, ties going to a, then b.
+// closest to a + b - c, ties going to a, then b. The eight lanes just hold the widest pixel, 8
+// bytes; with a narrower one the lanes past it are computed too and never stored.
 struct TPaethStep
 {
   __m128i A = _mm_setzero_si128(), C = _mm_setzero_si128();
@@ -161,11 +200,18 @@
   }
 };
 
+// The low Bpp bytes set, the others clear.
+template <int Bpp> inline __m128i PixelMask()
+{
+  constexpr uint64_t kBits = ~uint64_t(0) >> (64 - 8 * Bpp);
+  return _mm_setr_epi32(int(uint32_t(kBits)), int(uint32_t(kBits >> 32)), 0, 0);
+}
+
 // Pixel K of a block, computed by Step, put in place of its filtered bytes in Out.
 template <int Bpp, int K, class TStep>
 inline void BlockPixel(TStep& Step, __m128i Cur, __m128i Prev, __m128i& Out)
 {
-  const __m128i low = _mm_setr_epi32(Bpp == 4 ? -1 : 0xFFFFFF, 0, 0, 0);
+  const __m128i low = PixelMask<Bpp>();
   const __m128i x = Step(_mm_srli_si128(Cur, K * Bpp), _mm_srli_si128(Prev, K * Bpp));
   const __m128i place = _mm_slli_si128(low, K * Bpp);
   Out = _mm_or_si128(_mm_andnot_si128(place, Out), _mm_slli_si128(_mm_and_si128(x, low), K * Bpp));
@@ -181,6 +227,7 @@
 
 template <int Bpp, class TStep> void BlockUnfilter(uint8_t* Cur, const uint8_t* Prev, size_t N)
 {
+  static_assert(2 <= Bpp && Bpp <= 8, "a step computes at most 8 bytes");
   constexpr int kPixels = 16 / Bpp;
   constexpr size_t kStep = size_t(kPixels) * Bpp;
   using TPixels = std::make_integer_sequence<int, kPixels>;
@@ -208,6 +255,33 @@
     StorePixel<Bpp>(Cur + i, step(LoadPixel<Bpp>(Cur + i), LoadPixel<Bpp>(Prev + i)));
 }
 
+// Average and Paeth at 1 byte a pixel: every byte waits for the one before it, so the bytes on
+// the left and above left stay in registers instead of being read back from the rows. Both start
+// at zero, which is what the filters take to the left of the row.
+
+void AvgBytes(uint8_t* Cur, const uint8_t* Prev, size_t N)
+{
+  int a = 0;
+  for (size_t i = 0; i < N; i++) {
+    a = uint8_t(Cur[i] + ((a + Prev[i]) >> 1));
+    Cur[i] = uint8_t(a);
+  }
+}
+
+void PaethBytes(uint8_t* Cur, const uint8_t* Prev, size_t N)
+{
+  int a = 0, c = 0;
+  for (size_t i = 0; i < N; i++) {
+    const int b = Prev[i];
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int above = pb <= pc ? b : c;
+    a = uint8_t(Cur[i] + (pa <= std::min(pb, pc) ? a : above));
+    Cur[i] = uint8_t(a);
+    c = b;
+  }
+}
+
+// The plain loops, a byte at a time, for any N.
 template <int Bpp> void UnfilterScalar(int Filter, uint8_t* Cur, const uint8_t* Prev, size_t N)
 {
   const size_t b = std::min<size_t>(Bpp, N);
@@ -241,15 +315,16 @@
 
 template <int Bpp> void UnfilterVec(int Filter, uint8_t* Cur, const uint8_t* Prev, size_t N)
 {
-  // A row that does not end on a whole pixel (never in a valid file) takes the plain loops.
+  // A row that does not end on a whole pixel (never in a valid file) takes the plain loops,
+  // which serve nothing else; at 1 byte a pixel there is no such row.
   if (N % Bpp != 0) {
     UnfilterScalar<Bpp>(Filter, Cur, Prev, N);
     return;
   }
   switch (Filter) {
   case 1:
-    if constexpr (Bpp == 4)
-      Sub4(Cur, N);
+    if constexpr (16 % Bpp == 0)
+      SubVec<Bpp>(Cur, N);
     else
       BlockUnfilter<Bpp, TSubStep>(Cur, Prev, N);
     break;
@@ -257,10 +332,16 @@
     UpVec(Cur, Prev, N);
     break;
   case 3:
-    BlockUnfilter<Bpp, TAvgStep>(Cur, Prev, N);
+    if constexpr (Bpp == 1)
+      AvgBytes(Cur, Prev, N);
+    else
+      BlockUnfilter<Bpp, TAvgStep>(Cur, Prev, N);
     break;
   case 4:
-    BlockUnfilter<Bpp, TPaethStep>(Cur, Prev, N);
+    if constexpr (Bpp == 1)
+      PaethBytes(Cur, Prev, N);
+    else
+      BlockUnfilter<Bpp, TPaethStep>(Cur, Prev, N);
     break;
   default:
     break;
@@ -273,10 +354,10 @@
 {
   switch (Bpp) {
   case 1:
-    UnfilterScalar<1>(Filter, Cur, Prev, N);
+    UnfilterVec<1>(Filter, Cur, Prev, N);
     break;
   case 2:
-    UnfilterScalar<2>(Filter, Cur, Prev, N);
+    UnfilterVec<2>(Filter, Cur, Prev, N);
     break;
   case 3:
     UnfilterVec<3>(Filter, Cur, Prev, N);
@@ -285,10 +366,10 @@
     UnfilterVec<4>(Filter, Cur, Prev, N);
     break;
   case 6:
-    UnfilterScalar<6>(Filter, Cur, Prev, N);
+    UnfilterVec<6>(Filter, Cur, Prev, N);
     break;
   default:
-    UnfilterScalar<8>(Filter, Cur, Prev, N);
-    break;
-  }
-}
+    UnfilterVec<8>(Filter, Cur, Prev, N);
+    break;
+  }
+}
